Calling mirrorX, mirrorY or rotate on a LineSegment2D opens an update bracket even when both end points stay where they are, so containers re-file a segment that has not moved. Such calls should cost the containers nothing, while real moves still arrive as one update.

mirrorX, mirrorY and rotate all call beginUpdate before they know whether anything will change. Inside that bracket they call setStart and setEnd, which skip unchanged points, but by then the outer bracket is already open and endUpdate closes it regardless. The containers holding the segment are therefore told of an update that moved nothing, and re-filing is probably far more expensive than the arithmetic here. The class contract already says that edits which change nothing open no bracket, so these three operations fall short of it.

For the mirrors I compute both mirrored points first, return if both equal the current ones, and otherwise assign them inside one bracket. Dropping the outer bracket and relying on the setters alone would also avoid the empty update, but a mirror that moves both ends would then become two updates, with a half-mirrored segment filed in between. Testing whether the segment lies on the axis would work too, but comparing the resulting points uses the same exact equality as the setters. rotate is simpler: only the end moves, so setEnd alone provides both the bracket and the check, as the quarter turns already do.

Take a segment from (3,0) to (3,5) and mirrorX(3). Each x becomes 2·3 − 3 = 3, so nothing moves; today the bracket still opens and closes, and afterwards the call returns before it. With (3,0) to (5,0) and the same axis, the result is (3,0) to (1,0) both before and after, in one update. Rotating (0,0) to (4,2) by a zero angle gives (4,2) again, and setEnd then returns early. A zero-length segment benefits for any ordinary angle, since its vector stays zero.

If rounding shifts the end slightly during a turn, that still counts as a change, because the comparison is exact. A test should put a segment in a container that counts notifications, and pin none for the unchanged cases and exactly one update when a mirror moves both ends.

@@ -92,17 +92,24 @@
 void LineSegment2D::setPosition(const Vector2& point) { setStart(point); }
 
 void LineSegment2D::mirrorX(double a) {
-    // The outer bracket holds both end updates, so the two ends change within one update.
-    beginUpdate();
-    setStart(start.mirroredHorizontally(a));
-    setEnd(end.mirroredHorizontally(a));
+    const Vector2 newStart = start.mirroredHorizontally(a);
+    const Vector2 newEnd = end.mirroredHorizontally(a);
+    // A segment lying on the mirror line does not move, so containers need not re-file it.
+    // Otherwise the two ends change within one update.
+    if (newStart == start && newEnd == end) return;
+    beginUpdate();
+    start = newStart;
+    end = newEnd;
     endUpdate();
 }
 
 void LineSegment2D::mirrorY(double a) {
-    beginUpdate();
-    setStart(start.mirroredVertically(a));
-    setEnd(end.mirroredVertically(a));
+    const Vector2 newStart = start.mirroredVertically(a);
+    const Vector2 newEnd = end.mirroredVertically(a);
+    if (newStart == start && newEnd == end) return;
+    beginUpdate();
+    start = newStart;
+    end = newEnd;
     endUpdate();
 }
 
@@ -214,9 +221,8 @@
 
 void LineSegment2D::rotate(const Math::AngleDelta& a) {
     // The start stays put and only the vector from it turns, so the start is the pivot.
-    beginUpdate();
+    // setEnd brackets the change and skips a turn that leaves the end where it is.
     setEnd(start + getVector().rotated(a));
-    endUpdate();
 }
 
 // No outer bracket is needed here, because only the end changes and setEnd brackets it.
